The input and output paths can be typed or picked with the "..." buttons, but dropping a file on them does not work: the edits treat a drag as text, not as a path. Users who already have the folder open should be able to drop a single existing .par file on the input edit, or a .vle file on the output edit, with the same result as Browse. Local files that do not fit should be refused, while text and web links keep their present behaviour. A tooltip on each edit should mention dropping.

The two Browse handlers in BuildWidgets are the only code around here that turns a chosen file into a path. Each one asks CUserPrompts::ChooseFile for a file, writes it to the matching member of m_core->Fields(), and puts the same text into the edit. Nothing in these lines deals with drag and drop, so a drag over m_inputEdit or m_outputEdit goes to QLineEdit's own handling.

QLineEdit accepts a drag when it carries plain text, and it inserts that text at the drop position. A file dragged from a file manager is therefore either refused, because it carries only a URL list, or probably leaves a file:// URL in the edit. Such a URL is not a path that a converter can be expected to open, and it is also mixed into whatever the edit already holds.

The usual Qt way is to override dragEnterEvent and dropEvent, either in the dialog or in a QLineEdit subclass. An override in CExpGenWDlg needs declarations in its class, which would widen the interface for something that concerns two child widgets. It would also not be enough, because the edits accept drops themselves and see the drag before the dialog does. A QLineEdit subclass would work, but only to change three event types. An event filter local to this source file is smaller, and it leaves m_inputEdit and m_outputEdit as plain QLineEdit objects.

So I add CFileDropFilter to the anonymous namespace. It is a QObject whose parent is the edit, which settles its lifetime: the edit deletes it, and the dialog needs no member for it. It takes the suffix it accepts and a callback that receives the path. It declares no signals or slots, so it needs no moc step in a .cpp file.

The callback should do exactly what Browse does after a successful choice. Rather than write those two assignments a second time for each path, I move them into the local lambdas takeInput and takeOutput. The Browse handlers call them when ChooseFile returns a value, and the drop filters get the same lambdas. Cancelling the file dialog still changes nothing, because the call sits behind the check of chosen.

The filter looks only at DragEnter, DragMove and Drop, and passes every other event on. One cast to QDropEvent serves all three, since the enter and move events derive from it. If the URL list is empty or its first entry is not a local file, the event goes on to the edit, so dragging a word or a web link into an edit works as it does now. Once the first URL is a local file, the filter decides the outcome itself and returns true.

A local file fits when it is the only URL, its suffix matches and it exists as a regular file. I compare the suffix without regard to case, because RUN.PAR is the same kind of file as run.par. The suffixes par and vle come from the filters the Browse buttons already pass to ChooseFile. Checking them also catches the likely slip of dropping the result file on the input edit. Several files at once are refused, since one edit holds one path and picking the first would be a guess. A folder named old.par fails the isFile test.

The output side needs a thought, because its Browse handler uses EFileMode::AnyFile for a file that may not exist yet. A drag from a file manager always concerns something that exists, so requiring a regular file there costs nothing. Dropping a .vle file names an existing output, which Browse allows as well. A new output name is still typed or entered in the file dialog.

The drop action matters more than it seems. Accepting the proposed action could tell the source that the file was moved, and a source may then delete its copy. The filter therefore always sets Qt::CopyAction, and it refuses the drag when copying is not among the possible actions. With the refusal made already at DragEnter, the user sees the forbidden cursor before letting go.

Take /data/run.par dropped on an input edit that holds old.par. Today the edit either refuses it or gains text such as file:///data/run.par inside or beside old.par. With the filter, toLocalFile yields /data/run.par, the suffix and isFile tests pass, and both Fields().inputFile and the edit become /data/run.par. If /data/run.vle is dropped on the same edit, the suffix test fails, the event is ignored, and old.par stays as it was.

Two points deserve a check. The path from toLocalFile uses forward slashes on Windows; ChooseFile probably returns the same form, as Qt's file dialog does, but I want to confirm that before relying on it. Also, Qt offers a drag only to enabled widgets, so an edit that is disabled when the drag arrives takes no file. The tooltip is set in the filter's constructor, so the hint and the accepted suffix cannot drift apart.

A test can reach the edit through Control and the fields through Core, both public on the dialog. It should create a real temporary .par file, send a DragEnter and then a Drop to the input edit, and expect the path in both the edit and Fields().inputFile. The same check with a .vle file belongs on the output edit. Refusals to pin down are a wrong suffix, two files, a folder and a drag that offers only Qt::MoveAction, each leaving text and field untouched. A plain text drag should still insert its text, which proves that the filter steps aside.

@@ -3,7 +3,8 @@
  * calls back through the private overrides to set texts, the title, control states and the run
  * timer. Converter output goes from the core into m_sink, and the CQtLogPump moves it into the log
  * box. A 100 ms timer drives the core's OnTimer during a run. Widgets are reached by their numeric
- * id through m_controls.
+ * id through m_controls. Each path edit also takes a dropped file of the type its Browse button
+ * offers, through a CFileDropFilter.
  */
 #include "frontends/expgenw/ExpGenWDlg.h"
 
@@ -13,14 +14,23 @@
 #include "frontends/common/QtLogPump.h"
 #include "frontends/common/UserPrompts.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace frontends {
 
@@ -34,6 +44,52 @@
 std::string FromQ(const QString& text) {
     return text.toStdString();
 }
+
+// Lets a path edit take one dropped file with the given suffix. QLineEdit alone treats a drag as
+// text and would at best insert the file's URL.
+class CFileDropFilter : public QObject {
+  public:
+    using FTakeFile = std::function<void(const QString&)>;
+
+    // The filter becomes a child of `edit`, which deletes it.
+    CFileDropFilter(QLineEdit* edit, const QString& suffix, FTakeFile takeFile)
+        : QObject(edit), m_suffix(suffix), m_takeFile(std::move(takeFile)) {
+        edit->setToolTip(QString("Drop a .%1 file here").arg(suffix));
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Text and web links stay with the edit.
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return QObject::eventFilter(watched, event);
+        const QString path = urls.first().toLocalFile();
+        if (urls.size() != 1 || !Fits(path) || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that is told its file was moved may delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_takeFile(path);
+        return true;
+    }
+
+  private:
+    bool Fits(const QString& path) const {
+        const QFileInfo info(path);
+        return info.suffix().compare(m_suffix, Qt::CaseInsensitive) == 0 && info.isFile();
+    }
+
+    QString m_suffix;
+    FTakeFile m_takeFile;
+};
 } // namespace
 
 CExpGenWDlg::CExpGenWDlg(std::string programFolder, QWidget* parent) : QDialog(parent) {
@@ -115,23 +171,31 @@
     column->addWidget(m_log, 1);
     column->addLayout(buttons);
 
-    connect(inputBrowse, &QPushButton::clicked, this, [this] {
+    // Browse and a drop both end in these, so they set the field and the edit alike.
+    const auto takeInput = [this](const QString& path) {
+        m_core->Fields().inputFile = FromQ(path);
+        m_inputEdit->setText(path);
+    };
+    const auto takeOutput = [this](const QString& path) {
+        m_core->Fields().outputFile = FromQ(path);
+        m_outputEdit->setText(path);
+    };
+    connect(inputBrowse, &QPushButton::clicked, this, [this, takeInput] {
         const auto chosen =
             CUserPrompts::ChooseFile(this, "par Files (*.par)", CUserPrompts::EFileMode::ExistingFile);
-        if (!chosen)
-            return;
-        m_core->Fields().inputFile = FromQ(*chosen);
-        m_inputEdit->setText(*chosen);
-    });
-    connect(outputBrowse, &QPushButton::clicked, this, [this] {
+        if (chosen)
+            takeInput(*chosen);
+    });
+    connect(outputBrowse, &QPushButton::clicked, this, [this, takeOutput] {
         // The output file may not exist yet.
         const auto chosen =
             CUserPrompts::ChooseFile(this, "vle Files (*.vle)", CUserPrompts::EFileMode::AnyFile);
-        if (!chosen)
-            return;
-        m_core->Fields().outputFile = FromQ(*chosen);
-        m_outputEdit->setText(*chosen);
-    });
+        if (chosen)
+            takeOutput(*chosen);
+    });
+    // Same file types as the Browse filters above; each edit owns its filter.
+    new CFileDropFilter(m_inputEdit, "par", takeInput);
+    new CFileDropFilter(m_outputEdit, "vle", takeOutput);
     connect(convert, &QPushButton::clicked, this, [this] {
         // Typed text reaches the fields before Convert builds the command line from them.
         ReadEdits();
